An update fetches files ahead of the current one without regard to free disk space. On a nearly full disk, the temporary files of the files ahead can use up the room the update needs, and the update then fails, although it would succeed if the files were installed one after another. Files ahead should be fetched only while they fit beside what is already on its way, and should give way when room runs short. A file ahead that cannot be written for lack of room should be fetched again at its turn instead of failing the update. With plenty of room, nothing should change.

The loop in `fillPipeline()` has four conditions: the engine runs, nothing ahead has failed, files remain, and `m_nextToStart` is at most `m_current + m_ahead`. None of them concerns bytes. Each file started gets a temporary file of its own, so the disk has to hold the new content of every file in flight on top of the installed copies. Installing a file by rename normally gives back the room of its older copy, so a strictly sequential update needs far less at its peak than one that fetches ahead.

The second half of the problem is in `onJobDone()`. When a file ahead ends with an error, its temporary file is discarded and `m_failedAhead` is set, so nothing more is started and the update fails once the files before it are in place. That is right for a broken server. For a full disk it is wrong, because the files still to be installed before it may free exactly the room it lacked.

Take 2000 MiB free, five files of 900 MiB and an `m_ahead` of 4. At present the loop starts all five at once, which asks for 4500 MiB of temporary files. The disk fills, some job ends with `LocalWrite`, and the update is lost.

With the new check, the first file starts because `m_slots` is empty. For the second, 2000 MiB less the 32 MiB of `roomKept` less its own 900 leaves 1068, and the first file's 900 still to come fit in that, leaving 168. The third has the same 1068, spends 900 on the first file and finds only 168 for the second, so it waits. If the second has 600 MiB on disk when the first replaces an older copy of the same size, 1400 MiB are free. Then 1400 less 32 less 900 leaves 468, the second file's remaining 300 fit, and the third starts.

I leave the current file out of this check. It starts whatever `statvfs()` says, because nothing that finishes later could free room for it, and its own write is the best judge of whether it fits. This also rules out a deadlock: a file waits only while `m_slots` is not empty, and `fillPipeline()` is probably called again after every file put in place, which I have to confirm in the commit loop.

Refusing the whole update before it starts, when the sum of the sizes exceeds the free room, would be simpler but wrong. It would turn away updates that fit file by file, and it could say nothing about files whose size is -1. Lowering the number of files ahead for everyone would cost speed on every disk with ample room. Measuring per file costs a few system calls, which is small next to creating a temporary file and making a request.

The amount still to come for a slot is its size less what has arrived, and zero once its job has ended. `arrived` begins at the resume offset, since those bytes already occupy the disk, and then follows `dataReadProgress`. A progress report that lags behind the disk makes the remainder look too large, so it only errs towards waiting. A candidate not yet opened counts with its full size even if an earlier run left part of it, which errs the same way.

Links made by the player can lead to another disk, so room has to be counted per file system. I resolve the name through `StagedFile::stagingTarget()`, as `olderCopyOf()` does, and take the device number and the free blocks of the directory the temporary file lies in. When that directory cannot be examined, or its file system reports no blocks at all, the room is unknown and the file starts as it does now. The subtraction goes step by step and stops at the first amount that does not fit, so enormous announced sizes cannot overflow it.

An estimate at the start is not enough, because another program may fill the disk and a size of -1 counts as nothing. So each slot looks at the room again every 4 MiB of its progress and compares it with what the current file still needs plus the 8 MiB of `roomShort`. If that no longer fits and a file ahead lies on the same file system, the files ahead are dropped. The gap between 8 and 32 MiB keeps file system overhead from being taken for a shortage right after a start.

A file ahead that still ends with `LocalWrite` is judged by the room left at that moment, measured before its temporary file is discarded. Suppose its size is -1 and 0 bytes are free. Today it sets `m_failedAhead` and the update ends as failed. With the new branch, it and the files after it are dropped, `m_nextToStart` goes back to its index, and it is fetched again as the current file. A `LocalWrite` with 500 MiB free is no shortage and fails as before.

After such a retreat I set `m_ahead` to 0 for the rest of the run. The estimate has proved wrong, and starting files ahead again could mean downloading the same large bodies several times. Small files then cost a round trip each, which is acceptable on a disk this full. It also guarantees an end: a file dropped this way comes back only as the current file, and a failure of the current file is final.

I considered restarting the current file as well after dropping the others, and decided against it. The launcher window takes the job of the current file from `currentTransfer()`, and replacing that job without a `fileEnded()` in between could leave it holding one that is about to be deleted. Since `retreat()` is called only for files behind the front slot, the current file's job stays the same object.

Dropping some slots needs the bookkeeping that `dropAllSlots()` now does wholesale: disconnect and abort the job before discarding its file, free its temporary name, and give back its place in `m_requested`. I move that into one function per slot, so both paths share it. `m_failedAhead` has to be worked out again from the slots that remain, because the failure that set it may have been dropped with the others. The progress handler must write the resume note before it looks at the room, because the look may destroy the slot it was called for. In the same way, the new branch in `onJobDone()` returns without touching `slot` again.

Tests should use a small file system of their own. One case has several files of known size that fit one at a time but not together, and expects `Finished` with every file in place and on record. Another uses files without sizes, so that one ahead runs out of room, and expects its index to be reported once, as not failed. A third gives the current file more bytes than the disk holds and expects `Failed` with `LocalWrite`. On an ordinary disk, the number of files requested at once must stay what it is today.

@@ -9,11 +9,17 @@
 #include "RecordFormat.h"
 #include "StagedFile.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -33,6 +39,52 @@
 {
     QIODevice *bytes = staged.device();
     return bytes->seek(0) && LauncherExecutable::fitsThisMachine(bytes->read(LauncherExecutable::headerBytes));
+}
+
+// Room that starting a file ahead must leave free on its file system: for the install record, the
+// notes and what other programs write meanwhile.
+constexpr qint64 roomKept = 32 << 20;
+// With less than this to spare, the files in flight are short of room. Well below `roomKept`, so
+// that what a file system takes for its own tables is not mistaken for a shortage.
+constexpr qint64 roomShort = 8 << 20;
+// A file in flight looks at the room left each time this much more of it has arrived.
+constexpr qint64 roomCheckBytes = 4 << 20;
+
+// What a file system can still take.
+struct Room
+{
+    dev_t device = 0;
+    qint64 available = 0;
+};
+
+// The room where the temporary file of `name` goes, through the player's link; nothing when it
+// cannot be told (no such directory, or a file system that does not count its blocks).
+std::optional<Room> roomFor(const QString &name)
+{
+    const QString installed = StagedFile::stagingTarget(name);
+    if (installed.isEmpty())
+        return {};
+    const QByteArray directory = QFile::encodeName(QFileInfo(installed).path());
+    struct stat status;
+    struct statvfs volume;
+    if (::stat(directory.constData(), &status) != 0 || ::statvfs(directory.constData(), &volume) != 0
+        || volume.f_blocks == 0)
+        return {};
+    const quint64 blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (blockSize == 0)
+        return {};
+    const quint64 largest = std::numeric_limits<qint64>::max();
+    const quint64 blocks = volume.f_bavail;
+    Room room;
+    room.device = status.st_dev;
+    room.available = static_cast<qint64>(blocks > largest / blockSize ? largest : blocks * blockSize);
+    return room;
+}
+
+// Whether `room` is known and cannot take `needed` more bytes with something to spare.
+bool isShort(const std::optional<Room> &room, qint64 needed)
+{
+    return room && room->available - roomShort < needed;
 }
 
 // Deletes a job from the event loop, its signals cut first: a job is never destroyed inside its
@@ -61,7 +113,95 @@
     bool ended = false;
     Transfer::Error error = Transfer::Error::None;
     QString errorString;
+    qint64 size = -1; // the file's, when a checksum file gives it
+    qint64 arrived = 0; // bytes of it in the temporary file, as last reported
+    qint64 roomSeenAt = 0; // `arrived` when the room left was last looked at
+    std::optional<dev_t> device; // the file system it is written on, when known
+
+    // Bytes it will still take on its file system; 0 when its size is not known.
+    qint64 toCome() const { return ended ? 0 : qMax(qint64(0), size - arrived); }
+    // Stops its job, removes its temporary file and gives back what it held of the engine's
+    // counts. The slot itself is left for the caller to remove.
+    void abandon(UpdateEngine *engine);
+    // Takes note of the bytes received and makes the files ahead give way when the current file
+    // is short of room. The slot may be gone afterwards.
+    void watchRoom(UpdateEngine *engine, qint64 received);
+
+    // Whether a file of `bytes` bytes (-1 when unknown) fits in `room` beside all that the files
+    // in flight have still to write there.
+    static bool fitsBeside(const std::vector<std::unique_ptr<Slot>> &inFlight, const Room &room, qint64 bytes);
+    // Drops the files in flight from index `from` on, to be fetched again at their turn, and
+    // fetches nothing ahead for the rest of the update. Never called for the current file: its
+    // job is known outside the engine.
+    static void retreat(UpdateEngine *engine, int from);
 };
+
+void UpdateEngine::Slot::abandon(UpdateEngine *engine)
+{
+    if (job) {
+        // Its work on other threads ends here, before the temporary file is removed.
+        job->disconnect(engine);
+        job->abort();
+    }
+    staged->discard();
+    engine->m_temporaries.remove(temporary);
+    if (requested) {
+        requested = false;
+        --engine->m_requested;
+    }
+}
+
+void UpdateEngine::Slot::watchRoom(UpdateEngine *engine, qint64 received)
+{
+    arrived = received;
+    const auto &inFlight = engine->m_slots;
+    // The count may also go back, when a file is started over.
+    if (inFlight.size() < 2 || qAbs(received - roomSeenAt) < roomCheckBytes)
+        return;
+    roomSeenAt = received;
+    const Slot &current = *inFlight.front();
+    const std::optional<Room> room = roomFor(current.staged->target());
+    if (!isShort(room, current.toCome()))
+        return;
+    // Files ahead on another file system would free nothing here.
+    const bool aheadTakesRoom = std::any_of(inFlight.cbegin() + 1, inFlight.cend(),
+        [&room](const std::unique_ptr<Slot> &slot) { return slot->device == room->device; });
+    if (aheadTakesRoom)
+        retreat(engine, engine->m_current + 1);
+}
+
+bool UpdateEngine::Slot::fitsBeside(
+    const std::vector<std::unique_ptr<Slot>> &inFlight, const Room &room, qint64 bytes)
+{
+    qint64 left = room.available;
+    // Step by step: a sum of announced sizes could overflow.
+    const auto spend = [&left](qint64 amount) {
+        if (amount > left)
+            return false;
+        left -= amount;
+        return true;
+    };
+    if (!spend(roomKept) || !spend(qMax(qint64(0), bytes)))
+        return false;
+    return std::all_of(inFlight.cbegin(), inFlight.cend(), [&room, &spend](const std::unique_ptr<Slot> &slot) {
+        return slot->device != room.device || spend(slot->toCome());
+    });
+}
+
+void UpdateEngine::Slot::retreat(UpdateEngine *engine, int from)
+{
+    auto &inFlight = engine->m_slots;
+    const auto first = std::find_if(inFlight.begin(), inFlight.end(),
+        [from](const std::unique_ptr<Slot> &slot) { return slot->index >= from; });
+    std::for_each(first, inFlight.end(), [engine](const std::unique_ptr<Slot> &slot) { slot->abandon(engine); });
+    inFlight.erase(first, inFlight.end());
+    engine->m_nextToStart = from;
+    // The room was misjudged once (a size not known, another program writing): no more guesses.
+    engine->m_ahead = 0;
+    // A failure among the files dropped is forgotten with them.
+    engine->m_failedAhead = std::any_of(inFlight.cbegin(), inFlight.cend(),
+        [](const std::unique_ptr<Slot> &slot) { return slot->error != Transfer::Error::None; });
+}
 
 UpdateEngine::UpdateEngine(TransferSession *session, QObject *parent)
     : QObject(parent)
@@ -128,8 +268,17 @@
 
 void UpdateEngine::fillPipeline()
 {
-    while (m_running && !m_failedAhead && m_nextToStart < m_files.size() && m_nextToStart <= m_current + m_ahead)
+    while (m_running && !m_failedAhead && m_nextToStart < m_files.size() && m_nextToStart <= m_current + m_ahead) {
+        const FileToInstall &file = m_files.at(m_nextToStart);
+        const std::optional<Room> room = roomFor(GameLayout::localPath(file.name));
+        // A file ahead waits until it fits beside those in flight: each one put in place frees
+        // its older copy. The current file starts in any case: nothing later could make room for it.
+        if (!m_slots.empty() && room && !Slot::fitsBeside(m_slots, *room, file.size))
+            return;
         startTransfer(m_nextToStart++);
+        if (room)
+            m_slots.back()->device = room->device;
+    }
 }
 
 void UpdateEngine::startTransfer(int index)
@@ -138,6 +287,7 @@
     auto owned = std::make_unique<Slot>();
     Slot *slot = owned.get();
     slot->index = index;
+    slot->size = file.size;
     slot->staged = std::make_unique<StagedFile>(GameLayout::localPath(file.name));
     m_slots.push_back(std::move(owned));
 
@@ -151,6 +301,7 @@
         QMetaObject::invokeMethod(this, &UpdateEngine::commitReadyFiles, Qt::QueuedConnection);
         return;
     }
+    slot->arrived = slot->staged->resumeOffset(); // on disk already
     slot->temporary = slot->staged->temporaryPath();
     m_temporaries.insert(slot->temporary);
     slot->job.reset(makeJob(slot).release());
@@ -163,7 +314,10 @@
         job, &FetchJob::fetchedWhole, this, [this, slot](const QString &why) { emit fetchedWhole(slot->index, why); });
     if (index == m_current)
         connect(job, &FetchJob::dataReadProgress, this, &UpdateEngine::onCurrentProgress);
-    connect(job, &FetchJob::dataReadProgress, this, [this, slot](qint64 received) { noteIfResumable(slot, received); });
+    connect(job, &FetchJob::dataReadProgress, this, [this, slot](qint64 received) {
+        noteIfResumable(slot, received);
+        slot->watchRoom(this, received); // last: the slot may give way to the current file
+    });
     if (slot->waitsForConnection)
         requestWaitingFiles();
     else
@@ -252,6 +406,15 @@
     slot->ended = true;
     slot->error = slot->job->error();
     slot->errorString = slot->job->errorString();
+    // Looked at before its temporary file goes, which would free room again.
+    if (slot->error == Transfer::Error::LocalWrite && slot != m_slots.front().get()
+        && isShort(roomFor(slot->staged->target()), 0)) {
+        // The files before it may free the room it lacked: it is fetched again at its turn.
+        Slot::retreat(this, slot->index);
+        if (!m_failedAhead)
+            requestWaitingFiles();
+        return;
+    }
     if (slot->error != Transfer::Error::None) {
         // Seen when the files before it are in place; nothing more is started meanwhile.
         slot->staged->discard();
@@ -372,17 +535,9 @@
 
 void UpdateEngine::dropAllSlots()
 {
-    for (auto &slot : m_slots) {
-        if (slot->job) {
-            // Its work on other threads ends here, before the temporary file is removed.
-            slot->job->disconnect(this);
-            slot->job->abort();
-        }
-        slot->staged->discard();
-    }
+    for (auto &slot : m_slots)
+        slot->abandon(this);
     m_slots.clear();
-    m_temporaries.clear();
-    m_requested = 0;
 }
 
 bool UpdateEngine::writeRecord()
